The polar tests leave gaps. Where a read gives no polar, they look at only some of the values, so a leftover sink coefficient could go unnoticed, and the short-line test claims to cover an earlier glider but never reads one. Taking a read polar into the glider records, asking whether a file is a polar table, and adding up the flying mass have no tests. The working polar is checked at one flying mass only. Please cover these cases, including the lower-case "ref" line, so that a mistake in any of them shows up.

The tests that expect no polar each pick a few members by hand. For the unknown glider the test compares rmass, pol_a00, pol_c00, vvzm_00, vfmax_00 and fmax_00, but not pol_b00, pol_d00 or vmin_00. The refused-line loop compares only fmax_00 and vfmax_00, and the missing-file test only rmass and fmax_00. The header promises more: nothing of a refused line, nor of an earlier glider, may be in the result.

Take the "Six" line as an example. Its fourth value is -1.3, and its test does not look at pol_c00. If the reader reset the mass and the speeds but left pol_c00 at -1.3, every present check in that test would still pass. Once all the members are compared, the same result fails and the message names pol_c00.

That test has a second weakness. Its name says that the earlier glider's values are not kept, yet it reads "Six" straight into a fresh result, so there is no earlier glider. Reading "Ref" first, and asserting that this read succeeds, makes the name true. The warning count of 1 at the end should still hold, because a good read gives no warning.

I want one comparison of two ReferencePolar values, member by member and exact. A memberwise helper suits this better than comparing the structures as a whole, since ReferencePolar declares no equality and a failure should name the member that differs. The check for an absent polar can then use the same helper against a default-constructed value.

The break speed needs care. For an unknown glider and for a short line the present tests fix pol_v00 at 1000, and those checks stay. For a file that cannot be opened, the header's wording leaves room for either 0 or 1000. The shared check therefore takes the break speed over from the result and compares the other nine members. I prefer that to guessing a value that no existing check establishes.

The fixture's tear-down lists the same ten values that its set-up has just written. This works while every test must leave the records alone, but a test of put_polar_in_records changes them on purpose. I could give that test a separate fixture, but it would need the same table and the same starting glider. It is simpler for the fixture to remember which polar the records should hold. The set-up takes this from the records after filling them, and a test that puts another polar there says so.

The tear-down stays just as strict for the reads. The expected polar is a copy of the floats assigned in the set-up, so an exact comparison still detects any write that changes a value. The set-up keeps filling the records by plain assignment. That way the starting state does not depend on put_polar_in_records, which is one of the functions being tested.

For put_polar_in_records, the header says that rmass and the reference members take the polar's values. I put three gliders in one after another and compare all ten members each time. "Seven" is useful in the middle because it has no eighth value: its vvzm_00 is 0 and has to replace the 80 km/h figure of "Ref". Before each put I also check that the read alone has left the records as they were. The fixed mass, the water, fmulatm and gforce belong to the flight and not to the table, so they must keep their values.

polar_table_problem returns an empty text when some line gives a glider, and a reason otherwise. I check only whether the text is empty, because the header does not fix the wording. The cases follow its definition: seven or eight finite values are enough, while six, nine, an unreadable value or one beyond a float are not. A good line after two faulty ones still makes a table. I read each file with read_pol as well, since the header defines the question by what that function reads. Each case gets its own file name, so that no case can depend on text written for another one.

I leave out lines with finite values but no usable glide ratio. The header's definition seems to accept them as table lines while read_pol refuses them, so the two answers would probably differ there. Requiring them to agree would be wrong, and the present tests already cover the refusal itself.

In the name test, the table holds a "ref" line with mass 1, but only "REF" is asked for, and that name is not found. If "ref" were wrongly matched to the first "Ref" line, the mass would be 400 and nothing would notice. Asking for "ref" and expecting mass 1 settles it, and it also shows that case decides which line is found, not just whether one is found.

For update_pol, the present test uses one flying mass, 900 kg, made of the 400 kg reference mass and 500 kg of water. I add the reference mass itself, where the scale factor is 1 and the working polar must equal the reference polar, and three ways of splitting the extra 500 kg between fixed mass and water. The three splits must give the same result. They would reveal a fixed mass that is left out of the sum, which the present test cannot do because its fmass is 0. update_wl gets a small test of its own, including emptying the water again.

The best glide gives a check that does not simply repeat the scaling formula. Dividing a by the factor and multiplying c by it leaves their product alone, so the best ratio stays the same while its speed grows with the factor. With 176 kg of water the mass is 576 kg and the factor is 1.2. Then a goes from -0.002592 to -0.00216 and c from -1.2 to -1.44, so the best glide speed is 25.82 m/s instead of 21.517 m/s, still at a ratio of 25.29. At each of these masses I also check that the two branches meet at the scaled break speed, with a tolerance suited to floats.

The load factor should move vmin and vvzm by its square root and leave the polar's coefficients and break speed alone. I use 1, 2.25 and 4, whose roots are exact, and set fmulatm to 1 as the present test does, because reset_shared_state leaves it at 0. I do not test other values of fmulatm, since its effect would still have to be checked in update_pol itself.

@@ -40,6 +40,44 @@
     "Huge = 500, -0.0002, 0.02, -1.2e39, 0, 250, 70, 90\n"
     "Six = 310, -0.00025, 0.025, -1.3, 0, 160\n";
 
+// The reference polar that the glider records hold now, as one value.
+ReferencePolar polar_in_records() {
+    ReferencePolar p;
+    p.rmass = gggmas.rmass;
+    p.pol_a00 = gggpol.pol_a00;
+    p.pol_b00 = gggpol.pol_b00;
+    p.pol_c00 = gggpol.pol_c00;
+    p.pol_d00 = gggpol.pol_d00;
+    p.pol_v00 = gggpol.pol_v00;
+    p.vmin_00 = gggpol.vmin_00;
+    p.vvzm_00 = gggpol.vvzm_00;
+    p.vfmax_00 = gggpol.vfmax_00;
+    p.fmax_00 = gggpol.fmax_00;
+    return p;
+}
+
+// Compares all ten values of two polars, exactly: the values are copied, never computed again.
+void expect_same_polar(const ReferencePolar& got, const ReferencePolar& want) {
+    EXPECT_EQ(got.rmass, want.rmass);
+    EXPECT_EQ(got.pol_a00, want.pol_a00);
+    EXPECT_EQ(got.pol_b00, want.pol_b00);
+    EXPECT_EQ(got.pol_c00, want.pol_c00);
+    EXPECT_EQ(got.pol_d00, want.pol_d00);
+    EXPECT_EQ(got.pol_v00, want.pol_v00);
+    EXPECT_EQ(got.vmin_00, want.vmin_00);
+    EXPECT_EQ(got.vvzm_00, want.vvzm_00);
+    EXPECT_EQ(got.vfmax_00, want.vfmax_00);
+    EXPECT_EQ(got.fmax_00, want.fmax_00);
+}
+
+// A read without a polar holds 0 everywhere but in the break speed, which is left to the tests that
+// know its value.
+void expect_no_polar(const PolarRead& read) {
+    ReferencePolar blank;
+    blank.pol_v00 = read.polar.pol_v00;
+    expect_same_polar(read.polar, blank);
+}
+
 // Fixture for the table reads. The set-up fills the glider records with values that match no line
 // of the table, so a read that wrote even one of them would show up in the tear-down, whatever the
 // test itself looks at.
@@ -50,6 +88,7 @@
         table = (dir / "Polars_data.txt").string();
         rg_test::write_file(table, kTable);
         set_previous_glider();
+        expected_records = polar_in_records();
     }
     // Another glider's polar in the glider records: a read gives its polar as a value and leaves them.
     static void set_previous_glider() {
@@ -64,23 +103,18 @@
         gggpol.vfmax_00 = 30.0f;
         gggpol.fmax_00 = 33.0f;
     }
-    // Runs after each test of the fixture, so the check that the records are unchanged covers
-    // refused lines and missing files as well as good reads. The comparisons are exact because the
-    // values must not have been written at all, not merely come out close. The base class's
-    // tear-down comes last, once the records have been compared.
+    // Runs after each test of the fixture, so the check of the records covers refused lines and
+    // missing files as well as good reads. The comparisons are exact because a read must not have
+    // written the values at all, not merely come out close. The base class's tear-down comes last,
+    // once the records have been compared.
     void TearDown() override {
-        EXPECT_EQ(gggmas.rmass, 111.0f);
-        EXPECT_EQ(gggpol.pol_a00, -0.001f);
-        EXPECT_EQ(gggpol.pol_b00, 0.01f);
-        EXPECT_EQ(gggpol.pol_c00, -0.5f);
-        EXPECT_EQ(gggpol.pol_d00, -0.002f);
-        EXPECT_EQ(gggpol.pol_v00, 44.0f);
-        EXPECT_EQ(gggpol.vmin_00, 16.0f);
-        EXPECT_EQ(gggpol.vvzm_00, 22.0f);
-        EXPECT_EQ(gggpol.vfmax_00, 30.0f);
-        EXPECT_EQ(gggpol.fmax_00, 33.0f);
+        SCOPED_TRACE("glider records after the test");
+        expect_same_polar(polar_in_records(), expected_records);
         TaskTestEnv::TearDown();
     }
+    // What the records have to hold at the end: the previous glider, unless the test itself has put
+    // another polar there.
+    ReferencePolar expected_records;
     std::string table;
     PolarRead r;
 };
@@ -129,6 +163,7 @@
         {"Spaced", 1, 300.0f},   // blanks before "=" are not part of the name
         {"Spaced   ", 1, 300.0f},  // nor after the asked name
         {"Colon", 1, 350.0f},    // ":" separates when there is no "="
+        {"ref", 1, 1.0f},      // its own line, not the "Ref" line before it
         {"REF", -1, 0.0f},     // case is significant
         {"#Ref", -1, 0.0f},    // commented lines are skipped
         {"Nobody", -1, 0.0f},
@@ -151,12 +186,7 @@
     ASSERT_EQ(r.status, 1);
     r = read_pol(table, "Nobody");
     EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.polar.rmass, 0.0f);
-    EXPECT_EQ(r.polar.pol_a00, 0.0f);
-    EXPECT_EQ(r.polar.pol_c00, 0.0f);
-    EXPECT_EQ(r.polar.vvzm_00, 0.0f);
-    EXPECT_EQ(r.polar.vfmax_00, 0.0f);
-    EXPECT_EQ(r.polar.fmax_00, 0.0f);
+    expect_no_polar(r);
     // Without a polar the break speed is 1000 m/s rather than 0. It is the same value a line with
     // break speed 0 gives, far above the speeds in the table, so the extra term stays out of play.
     EXPECT_EQ(r.polar.pol_v00, 1000.0f);
@@ -204,14 +234,12 @@
 // polar. The result is reset as for an unknown glider, but the status is 0, and the fault is told
 // once in the log, once in a box and once in the warning count.
 TEST_F(ReadPol, ShortLineFailsWithoutKeepingTheEarlierGlidersValues) {
+    // The earlier glider: a good read, which adds nothing to the warning count below.
+    r = read_pol(table, "Ref");
+    ASSERT_EQ(r.status, 1);
     r = read_pol(table, "Six");
     EXPECT_EQ(r.status, 0);
-    EXPECT_FLOAT_EQ(r.polar.rmass, 0.0f);
-    EXPECT_FLOAT_EQ(r.polar.pol_a00, 0.0f);
-    EXPECT_FLOAT_EQ(r.polar.vmin_00, 0.0f);
-    EXPECT_FLOAT_EQ(r.polar.vvzm_00, 0.0f);
-    EXPECT_FLOAT_EQ(r.polar.vfmax_00, 0.0f);
-    EXPECT_FLOAT_EQ(r.polar.fmax_00, 0.0f);
+    expect_no_polar(r);
     EXPECT_FLOAT_EQ(r.polar.pol_v00, 1000.0f);
     EXPECT_NE(log_text().find("glider Six: its line has 6 values, 7 or 8 are needed."), std::string::npos);
     EXPECT_EQ(cmndta001.nbwarn, 1);
@@ -223,9 +251,7 @@
 TEST_F(ReadPol, UnreadableOrNinthValue) {
     r = read_pol(table, "Nine");
     EXPECT_EQ(r.status, 0);
-    EXPECT_FLOAT_EQ(r.polar.rmass, 0.0f);
-    EXPECT_FLOAT_EQ(r.polar.vvzm_00, 0.0f);
-    EXPECT_FLOAT_EQ(r.polar.fmax_00, 0.0f);
+    expect_no_polar(r);
     std::string log = log_text();
     EXPECT_NE(log.find(table.substr(table.rfind('/') + 1)), std::string::npos);
     EXPECT_NE(log.find("its line has more than 8 values."), std::string::npos) << log;
@@ -238,10 +264,7 @@
 
     r = read_pol(table, "BadThird");
     EXPECT_EQ(r.status, 0);
-    EXPECT_FLOAT_EQ(r.polar.rmass, 0.0f);
-    EXPECT_FLOAT_EQ(r.polar.pol_a00, 0.0f);
-    EXPECT_FLOAT_EQ(r.polar.pol_b00, 0.0f);
-    EXPECT_FLOAT_EQ(r.polar.vvzm_00, 0.0f);
+    expect_no_polar(r);
     EXPECT_NE(log_text().find("value 3 of its line is not a usable number."), std::string::npos);
     // The count runs on across the two reads of this test: one warning for the line with nine
     // values and one for the unreadable third value.
@@ -277,8 +300,7 @@
         const std::size_t before = log_text().size();
         r = read_pol(table, c.glider);
         EXPECT_EQ(r.status, 0);
-        EXPECT_FLOAT_EQ(r.polar.fmax_00, 0.0f);
-        EXPECT_FLOAT_EQ(r.polar.vfmax_00, 0.0f);
+        expect_no_polar(r);
         const std::string added = log_text().substr(before);
         EXPECT_NE(added.find(std::string("glider ") + c.glider + ": " + c.message), std::string::npos) << added;
         EXPECT_EQ(cmndta001.nbwarn, ++n);
@@ -298,8 +320,7 @@
 TEST_F(ReadPol, TableThatCannotBeOpenedGivesNoPolarAndNoMessage) {
     r = read_pol((dir / "none.txt").string(), "Ref");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.polar.rmass, 0.0f);
-    EXPECT_EQ(r.polar.fmax_00, 0.0f);
+    expect_no_polar(r);
     EXPECT_EQ(log_text(), "");
     EXPECT_EQ(dialog_text(), "");
 }
@@ -312,6 +333,70 @@
     r = read_pol((dir / "crlf.txt").string(), "Ref");
     EXPECT_EQ(r.status, 1);
     EXPECT_NEAR(r.polar.fmax_00, 25.29, 0.01);
+}
+
+// Putting a polar in the records replaces all ten values of the glider before it. "Seven" comes after
+// "Ref" because its missing eighth value, 0, has to replace the one "Ref" gives. The flight's own
+// masses and factors are not the table's and stay.
+TEST_F(ReadPol, PolarPutInTheRecordsReplacesTheGliderBeforeIt) {
+    gggmas.fmass = 85.0f;
+    gggmas.wmass = 120.0f;
+    gggpol.fmulatm = 0.9f;
+    gggpol.gforce = 1.2f;
+    for (const char* glider : {"Ref", "Seven", "Spaced"}) {
+        SCOPED_TRACE(glider);
+        r = read_pol(table, glider);
+        ASSERT_EQ(r.status, 1);
+        // The read alone has left the records as they were.
+        expect_same_polar(polar_in_records(), expected_records);
+        put_polar_in_records(r.polar);
+        expected_records = r.polar;
+        expect_same_polar(polar_in_records(), expected_records);
+    }
+    EXPECT_EQ(gggmas.fmass, 85.0f);
+    EXPECT_EQ(gggmas.wmass, 120.0f);
+    EXPECT_EQ(gggpol.fmulatm, 0.9f);
+    EXPECT_EQ(gggpol.gforce, 1.2f);
+}
+
+// A file is a polar table when at least one line gives a glider with 7 or 8 finite values. The wording
+// of a problem is not compared, only whether there is one. Reading the named glider has to agree.
+TEST_F(ReadPol, PolarTableProblemAgreesWithTheReader) {
+    const struct {
+        const char* what;
+        const char* glider;
+        const char* text;
+        bool usable;
+    } cases[] = {
+        {"eight values", "Ref", "Ref = 400, -0.0002, 0.02, -1.2, 0, 180, 65, 80\n", true},
+        {"seven values", "Seven", "Seven = 310, -0.00025, 0.025, -1.3, 0, 160, 66\n", true},
+        {"good line after faulty ones", "Ref",
+         "Six = 310, -0.00025, 0.025, -1.3, 0, 160\n"
+         "BadThird = 330, -0.0002, oops, -1.2, 0, 175, 61, 76\n"
+         "Ref = 400, -0.0002, 0.02, -1.2, 0, 180, 65, 80\n", true},
+        {"byte order mark, carriage return", "Ref",
+         "\xEF\xBB\xBFRef = 400, -0.0002, 0.02, -1.2, 0, 180, 65, 80\r\n", true},
+        {"empty file", "Ref", "", false},
+        {"comments only", "Ref", "# Gliders\n\n#Ref = 400, -0.0002, 0.02, -1.2, 0, 180, 65, 80\n", false},
+        {"plain text", "Ref", "This file holds no glider\n", false},
+        {"six values", "Six", "Six = 310, -0.00025, 0.025, -1.3, 0, 160\n", false},
+        {"nine values", "Nine", "Nine = 320, -0.0002, 0.02, -1.2, 0, 175, 61, 76, 99\n", false},
+        {"unreadable value", "BadThird", "BadThird = 330, -0.0002, oops, -1.2, 0, 175, 61, 76\n", false},
+        {"value beyond a real", "Huge", "Huge = 500, -0.0002, 0.02, -1.2e39, 0, 250, 70, 90\n", false},
+    };
+    EXPECT_EQ(polar_table_problem(table), "");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file of its own for each case, so that none can see the text of another.
+        const std::string file = (dir / ("case" + std::to_string(++n) + ".txt")).string();
+        rg_test::write_file(file, c.text);
+        const std::string problem = polar_table_problem(file);
+        EXPECT_EQ(problem.empty(), c.usable) << problem;
+        r = read_pol(file, c.glider);
+        EXPECT_EQ(r.status == 1, c.usable) << r.status;
+    }
+    EXPECT_NE(polar_table_problem((dir / "none.txt").string()), "");
 }
 
 // The scale factor is f = sqrt(900 / 400) = 1.5, from flying mass over the polar's reference mass.
@@ -356,4 +441,101 @@
     EXPECT_NEAR(gggpol.vvzm, 22.0f * 1.5f * 2.0f, 1e-4);
 }
 
+// The worked example's polar in clean records, with the working polar made for these masses and load.
+void fly_worked_example(float fixed_mass, float water, float load) {
+    reset_shared_state();
+    ReferencePolar p;
+    p.rmass = 400.0f;
+    p.pol_a00 = -0.002592f;
+    p.pol_b00 = 0.072f;
+    p.pol_c00 = -1.2f;
+    p.pol_d00 = -0.001296f;
+    p.pol_v00 = 50.0f;
+    p.vmin_00 = 18.0f;
+    p.vvzm_00 = 22.0f;
+    p.vfmax_00 = 21.517f;
+    p.fmax_00 = 25.29f;
+    put_polar_in_records(p);
+    gggmas.fmass = fixed_mass;
+    gggmas.wmass = water;
+    gggpol.fmulatm = 1.0f;
+    gggpol.gforce = load;
+    update_pol();
+}
+
+TEST(UpdateWl, FlyingMassIsTheSumOfTheThreeMasses) {
+    reset_shared_state();
+    gggmas.rmass = 310.0f;
+    gggmas.fmass = 85.5f;
+    gggmas.wmass = 120.0f;
+    update_wl();
+    EXPECT_FLOAT_EQ(gggmas.cmass, 515.5f);
+    // Without its water the glider is lighter again: the sum is made afresh each time.
+    gggmas.wmass = 0.0f;
+    update_wl();
+    EXPECT_FLOAT_EQ(gggmas.cmass, 395.5f);
+}
+
+// At the reference mass and a load factor of 1 both scale factors are 1.
+TEST(UpdatePol, ReferenceMassGivesTheReferencePolar) {
+    fly_worked_example(0.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(gggmas.cmass, 400.0f);
+    EXPECT_FLOAT_EQ(gggpol.pol_a(1), -0.002592f);
+    EXPECT_FLOAT_EQ(gggpol.pol_b(1), 0.072f);
+    EXPECT_FLOAT_EQ(gggpol.pol_c(1), -1.2f);
+    EXPECT_NEAR(gggpol.pol_d, -0.001296f, 1e-8);
+    EXPECT_FLOAT_EQ(gggpol.pol_v, 50.0f);
+    EXPECT_NEAR(gggpol.vmin, 18.0f, 1e-4);
+    EXPECT_NEAR(gggpol.vvzm, 22.0f, 1e-4);
+}
+
+// However 500 kg are split between fixed mass and water, the flying mass is 900 kg and f is 1.5.
+TEST(UpdatePol, FixedMassAndWaterCountAlike) {
+    for (float water : {0.0f, 300.0f, 500.0f}) {
+        SCOPED_TRACE(water);
+        fly_worked_example(500.0f - water, water, 1.0f);
+        EXPECT_FLOAT_EQ(gggmas.cmass, 900.0f);
+        EXPECT_FLOAT_EQ(gggpol.pol_a(1), -0.001728f);
+        EXPECT_FLOAT_EQ(gggpol.pol_c(1), -1.8f);
+        EXPECT_FLOAT_EQ(gggpol.pol_v, 75.0f);
+    }
+}
+
+// Mass moves the best glide to a higher speed but leaves its ratio, since a c does not change.
+TEST(UpdatePol, MassMovesTheBestGlideSpeedButNotItsRatio) {
+    const struct {
+        float water;
+        double f;  // sqrt((400 + water) / 400)
+    } cases[] = {{0.0f, 1.0}, {84.0f, 1.1}, {176.0f, 1.2}, {500.0f, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.water);
+        fly_worked_example(0.0f, c.water, 1.0f);
+        const double a = gggpol.pol_a(1), b = gggpol.pol_b(1), w0 = gggpol.pol_c(1);
+        const double v = std::sqrt(w0 / a);
+        EXPECT_NEAR(v, 21.517 * c.f, 2e-3);
+        EXPECT_NEAR(v / std::fabs((a * v + b) * v + w0), 25.29, 0.01);
+        // The two branches meet at the break speed, which moves with the mass too.
+        const double vb = gggpol.pol_v;
+        EXPECT_NEAR(vb, 50.0 * c.f, 1e-3);
+        EXPECT_NEAR((gggpol.pol_a(2) * vb + gggpol.pol_b(2)) * vb + gggpol.pol_c(2), (a * vb + b) * vb + w0, 1e-3);
+    }
+}
+
+// The load factor raises the two threshold speeds by its root and leaves the sink curve alone.
+TEST(UpdatePol, LoadFactorMovesOnlyTheThresholdSpeeds) {
+    const struct {
+        float load, root;
+    } cases[] = {{1.0f, 1.0f}, {2.25f, 1.5f}, {4.0f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.load);
+        fly_worked_example(0.0f, 500.0f, c.load);
+        EXPECT_NEAR(gggpol.vmin, 18.0f * 1.5f * c.root, 1e-4);
+        EXPECT_NEAR(gggpol.vvzm, 22.0f * 1.5f * c.root, 1e-4);
+        EXPECT_FLOAT_EQ(gggpol.pol_a(1), -0.001728f);
+        EXPECT_FLOAT_EQ(gggpol.pol_b(1), 0.072f);
+        EXPECT_FLOAT_EQ(gggpol.pol_c(1), -1.8f);
+        EXPECT_FLOAT_EQ(gggpol.pol_v, 75.0f);
+    }
+}
+
 }  // namespace
